The tests of `TextRecordReader` only ever read with its default line limit. Its third constructor argument, `longest_kept`, lets a caller choose another limit, yet no test passes it, so a limit that is ignored or off by one would go unnoticed. Please cover it: a line exactly as long as the limit stays whole, a longer one is marked as cut, and its fields come from the part that is kept. The record's bytes must still be right, including when a cut line ends with the text or is longer than one read piece.

`TextRecordReader` takes a byte source, a starting position and a third argument, `longest_kept`, which defaults to `longest_line_kept`, 16 KiB. The tests use the first two arguments: the reader called `from_the_second`, for instance, is built from `bytes` and `second`. The third is always left at its default, so nothing here would notice if the constructor dropped it on the way to the line reader.

The default also makes the interesting cases hard to see. A line has to exceed 16 KiB before anything is cut, so the existing cut test builds a huge run of one letter, and the cut falls far inside the quoted text. It cannot easily show a cut in the colour code, or one that lands just after the closing quote. With a limit of a few bytes, each of those is a short literal that a person can count by eye.

What the tests may expect follows from the declared behaviour. A line reader keeps lines up to a length, `cut` is set when the line was longer than that, and the kept text is the line's beginning. The limit is therefore inclusive, and equality is the boundary worth pinning. The field rules then apply to the kept beginning as they would to any short line.

Take the line `"A, B","15"`, which is 11 bytes without its line break. With a limit of 11 it should come back whole, as the text `A, B` with code 15. With a limit of 7 the reader keeps everything up to and including the comma that separates the fields, so the text is complete, the code is empty and `cut` is true. With a limit of 3 only the opening quote, the letter and the first comma remain. The text is then `A,`, because that comma still belongs to the open quoted field.

The unquoted form deserves its own rows, since blanks are trimmed there and the field ends differently. `ONE  ,12` is 8 bytes long. A limit of 8 gives `ONE` in red, whereas a limit of 7 gives `ONE` with the code `1`, which is neither of the two colours. A limit of 4 keeps one trailing blank, which must still be trimmed. I use this unquoted line for the half-kept code because the rule that such a field runs to the line end settles the answer directly.

Every row needs a second record after the line under test. Otherwise a reader that lost its place after a cut would still satisfy the check. A line holding the single letter `Z` does the job, because it fits within every limit in the table and so must always come back uncut with its own three bytes.

The bytes matter as much as the text. A sourced record carries `source_start` and `end` so that a file can be rewritten with the records it keeps unchanged, and a cut must not shorten that range. The file in the test about blank lines already suits this: with a limit of 5, `"ONE","15"` is cut to `"ONE"` and `PLAIN,12` to `PLAIN`. Today that test expects 12 bytes for the first record and 14 for the second, blank line included, and the same two ranges should hold for the short-limit reader.

To compare text, bytes and the cut mark together I want a small value type in the test, `ReadRecord`, and a function, `read_up_to`, that reads a whole text with a given limit. `SourcedTextRecord` has no equality operator and stores offsets rather than bytes, so comparing it directly would mean three separate checks per record. Giving it an operator would change a header for the sake of a test. A local type keeps the need where it arises.

`ReadRecord` also needs its own `PrintTo`, or a failed comparison would most likely show raw object bytes. It can sit in the unnamed namespace beside the type, because argument-dependent lookup searches the namespace of the argument. Its inner call, given a `TextFileRecord`, finds the existing overload in `sandmyre` by the same rule, so the record part is printed as its file line as before.

The opposite end of the range is `any_line_length`, the limit meant for texts already in memory. The existing test with the huge line is the natural place for it, since `bytes`, `second`, `huge` and `cut` are all at hand. A reader started at `second` with that limit should return the entire run of letters in white, uncut, and its `end` should equal the `end` of the cut record. That shows the cut depends on the reader's limit and not on the file.

Two endings have no line break to search for. The text may simply stop after `"ONE","15"`, or a Ctrl-Z may stand directly behind it with more bytes after that. In both cases the record's bytes are the 10 bytes of the line, and nothing beyond the Ctrl-Z may be read. I check each ending at limit 10, where the line is whole, and at limit 6, where the code is lost and `cut` is true.

The last case is a line that does not fit in one piece of the file. Pieces are `read_piece_size` bytes, so a line one byte shorter than that probably leaves the CR at the end of one piece and the LF at the start of the next. If the two were treated as separate breaks, the LF would look like a blank line and move into the following record's bytes. I try lengths of two bytes less, one byte less, exactly one piece and three pieces, with a limit of 16.

For those long lines I compare the size of the first record's source rather than its contents. The expected size is the line length plus 2 for CR and LF, and a failure then prints two numbers instead of more than 64,000 letters. The second record is compared in full, so a stray LF at its front would show in the message.

The remaining adjustments are small. The new code needs `std::size_t` and `std::string_view`, and `std::move` is already used in `white` and `red`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The opening comment should mention that the limit is tried at chosen lengths too. No existing check is loosened or removed, and the reader itself stays as it is; the new cases only hold it to what its header already promises.

@@ -5,16 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sandmyre {
 
 // Checks the text files from both ends: records are turned into quoted lines, and lines, tidy or
-// loose, are read back into records with the bytes they came from. The news and message builders
+// loose, are read back into records with the bytes they came from, at the reader's default length
+// limit and at limits the tests choose. The news and message builders
 // are then compared with their exact records, spacing included. `PrintTo` shows a record as its
 // file line when a comparison fails; it stands outside the unnamed namespace, where GoogleTest
 // finds it through the record's type.
@@ -33,6 +37,34 @@
 }
 TextFileRecord red(std::string text) {
     return {std::move(text), "12"};
+}
+
+// A record as a reader hands it out, with its bytes in place of their offsets, so that one
+// comparison covers the text, the colour, the bytes and the cut.
+struct ReadRecord {
+    TextFileRecord record;
+    std::string source;
+    bool cut = false;
+
+    friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
+};
+
+void PrintTo(const ReadRecord& read, std::ostream* out) {
+    PrintTo(read.record, out);
+    *out << (read.cut ? " cut" : " whole") << " from " << ::testing::PrintToString(read.source);
+}
+
+// Every record of `file`, read by a reader that keeps `longest_kept` bytes of a line.
+std::vector<ReadRecord> read_up_to(std::string_view file, std::size_t longest_kept) {
+    MemoryBytes bytes(file);
+    TextRecordReader reader(bytes, 0, longest_kept);
+    std::vector<ReadRecord> found;
+    while (const std::optional<SourcedTextRecord> read = reader.next()) {
+        const std::string_view source =
+            file.substr(read->source_start, read->end - read->source_start);
+        found.push_back({read->record, std::string(source), read->cut});
+    }
+    return found;
 }
 
 TEST(TextRecords, WritesOneQuotedLinePerRecord) {
@@ -85,6 +117,10 @@
     // The `next()` that found nothing left the position at 26, the end of the last record, so the
     // trailing blank line is still ahead of it.
     EXPECT_EQ(file.substr(reader.position()), "\r\n\x1a junk");
+    // A reader that keeps five bytes of a line cuts both records, and their bytes stay the same.
+    EXPECT_THAT(read_up_to(file, 5),
+                ElementsAre(ReadRecord{{"ONE", ""}, "\"ONE\",\"15\"\r\n", true},
+                            ReadRecord{{"PLAIN", ""}, "   \r\nPLAIN,12\n", true}));
 }
 
 // What the readers of the news and the messages hold is a record, whatever the file: a line too
@@ -107,11 +143,69 @@
     EXPECT_EQ(cut->end, file.size() - 12);
     EXPECT_EQ(reader.next()->record, red("TWO"));
     EXPECT_FALSE(reader.next());
+    // The cut comes from the reader's limit and not from the file: without a limit the same line is
+    // whole, and it ends at the same byte.
+    TextRecordReader unlimited(bytes, second, any_line_length);
+    const std::optional<SourcedTextRecord> whole = unlimited.next();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(whole->record, white(huge));
+    EXPECT_EQ(whole->end, cut->end);
+    EXPECT_EQ(unlimited.next()->record, red("TWO"));
     // A fresh reader started at a saved position must find the same cut and the same record after
     // it, with nothing carried over from the first reader.
     TextRecordReader from_the_second(bytes, second);
     EXPECT_TRUE(from_the_second.next()->cut);
     EXPECT_EQ(from_the_second.next()->record, red("TWO"));
+}
+
+// A line of exactly the limit is whole. The fields of a longer one are read from the bytes kept, so
+// its colour code can come back short or empty; the record after it is read as it stands.
+TEST(TextRecords, ALineIsCutOnlyWhenItIsLongerThanTheLimit) {
+    const struct {
+        std::string line;
+        std::size_t longest_kept;
+        TextFileRecord expected;
+        bool cut;
+    } cases[] = {
+        {"\"A, B\",\"15\"", 11, white("A, B"), false},
+        {"\"A, B\",\"15\"", 7, {"A, B", ""}, true},
+        {"\"A, B\",\"15\"", 3, {"A,", ""}, true},
+        {"ONE  ,12", 8, red("ONE"), false},
+        {"ONE  ,12", 7, {"ONE", "1"}, true},
+        {"ONE  ,12", 4, {"ONE", ""}, true},
+    };
+    for (const auto& [line, longest_kept, expected, cut] : cases) {
+        EXPECT_THAT(read_up_to(line + "\r\nZ\r\n", longest_kept),
+                    ElementsAre(ReadRecord{expected, line + "\r\n", cut},
+                                ReadRecord{{"Z", ""}, "Z\r\n", false}))
+            << line << " kept to " << longest_kept;
+    }
+}
+
+// Without a line break the record ends with the text: at the last byte or before a Ctrl-Z.
+TEST(TextRecords, ACutLineEndsWhereTheTextEnds) {
+    const std::string line = "\"ONE\",\"15\"";
+    for (const std::string& rest : {std::string(), std::string("\x1a\"GONE\",\"15\"\r\n")}) {
+        EXPECT_THAT(read_up_to(line + rest, 10),
+                    ElementsAre(ReadRecord{white("ONE"), line, false}));
+        EXPECT_THAT(read_up_to(line + rest, 6), ElementsAre(ReadRecord{{"ONE", ""}, line, true}));
+    }
+}
+
+// The lengths put the CR and LF before, across and after the end of a piece. An LF taken for a line
+// of its own would turn up at the front of the second record's bytes.
+TEST(TextRecords, ACutLineMayBeLongerThanAPieceOfTheFile) {
+    for (const std::size_t length :
+         {read_piece_size - 2, read_piece_size - 1, read_piece_size, read_piece_size * 3}) {
+        const std::string line(length, 'X');
+        const std::vector<ReadRecord> found = read_up_to(line + "\r\nTWO,12\r\n", 16);
+        ASSERT_EQ(found.size(), 2U) << length;
+        EXPECT_EQ(found[0].record, (TextFileRecord{std::string(16, 'X'), ""})) << length;
+        EXPECT_TRUE(found[0].cut) << length;
+        EXPECT_EQ(found[0].source.size(), length + 2);
+        EXPECT_EQ(found[1], (ReadRecord{red("TWO"), "TWO,12\r\n", false})) << length;
+    }
 }
 
 // The numbers keep a place for their sign: 120.5 follows TOOK after two spaces, -10 after one. In
